The open benchmark compares three states: knowledge upkeep off, the vocabulary learned without a cache, and an accepted cache. It has no row for a vault whose vocabulary cache no longer matches its notes, for example after a note was renamed outside the program. Such an open pays for reading the cache and then for learning the vocabulary again, so it may well be the slowest one a user meets. Add this case to the 10,000-note rows for both worker settings, and report whether the cache was kept. The bench vault must stay untouched, and the accepted-cache rows must keep their meaning.

`BM_OpenKnowledge` takes its knowledge mode as the third argument, and the 10,000-note registration passes 0, 1 and 2. Mode 2 swaps the bench vault's path for the one `CachedVault::of` returns, which holds a cache that matches its notes. The rows therefore show the open without a cache and the open where the cache pays off. They do not show the open where a cache file exists but is of no use.

That case matters because of how the session treats the cache. The declaration of `finish_knowledge_build` says that a cached vocabulary is kept when it holds exactly the indexed notes, and that otherwise everything is learned again. A single renamed note is enough to break that match. The open then probably costs the parsing of the cache on top of the full learning, which neither mode 1 nor mode 2 measures.

I add mode 3, which uses the same cached vault as mode 2 but renames one of its notes first. A rename is better than an added or a deleted note. The cache then names a path that is gone and also lacks a path that exists, so it fails the match from both sides. The number of notes and their texts stay the same, so the row can be compared with the other three.

I could build a second `CachedVault` with a doctored cache file instead. That would repeat the hard links for the whole vault and add a second key to the lookup. A rename that lasts only as long as the benchmark function reuses what is already there. A small class, `MovedNote`, does the rename in its constructor and undoes it in its destructor, so the early returns restore the name as well. This matters because both modes share one vault, and a mode 2 row may run after a mode 3 row.

The choice of note needs some care. If I took any Markdown file from the folder, it might be one that the vocabulary refused, and renaming it could leave the cache acceptable. `MovedNote` therefore opens the vault once and takes the first entry of `knowledge.vocab.paths()`, which is certainly a learned note. The new name stays in the same folder, so an excluded folder cannot come into play. This extra open is part of the setup, and its session is gone when the constructor returns, so it should not count towards `heap_MB`.

Take the arguments 10000, 0, 3. With the present condition `mode == 2`, the branch is not entered, `path` stays at the bench vault and `cache_kept` is not reported. With the new condition `mode >= 2`, `path` becomes the cached vault. If its first learned note is `a/first.md`, that file is called `a/vt-bench-moved.md` while the row runs. For 10000, 0, 2 the new lines still choose the cached vault, create no `MovedNote` and report `cache_kept` as before.

Setup can fail: the open may be refused, the vocabulary may be empty, or the file system may reject the rename. In each of these cases `done()` is false, and the row is skipped with a message of its own, because timing an accepted cache under the wrong label would mislead. The bench vault is safe, because renaming a hard link or a copy in the other folder changes only that folder's entry. If the process is killed in the middle of a row, the moved name stays behind only in the temporary copy.

The file comment and the argument comment both list the modes, so both have to name the fourth one. The 10,000-note registration grows from six rows to eight, and I leave the 100,000-note rows alone, since they measure no cache at all. The check to make is on `cache_kept`: it should be 1 for mode 2 and 0 for mode 3, with either worker setting. It is also worth confirming that mode 2 still gives 1 when it runs after mode 3, because that shows that the name was restored.

@@ -2,10 +2,12 @@
 // commands on an opened vault.
 //
 // BM_OpenKnowledge opens a vault read-only exactly as the program does,
-// side by side in three ways: with the knowledge upkeep switched off, with
-// the vocabulary learned (no cache), and with an accepted cache (a copy of
+// side by side in four ways: with the knowledge upkeep switched off, with
+// the vocabulary learned (no cache), with an accepted cache (a copy of
 // the vault made of hard links to its notes, plus the cache file an earlier
-// open would have written). `heap_MB` is the memory the opened session
+// open would have written), and with a refused cache (the same copy after
+// one note was renamed outside the program, so that the cache is read and
+// everything learned again). `heap_MB` is the memory the opened session
 // holds; the rows with and without the knowledge build differ by what the
 // knowledge index and vocabulary take.
 #include <benchmark/benchmark.h>
@@ -94,7 +96,38 @@
   return m.uordblks + m.hblkhd;
 }
 
-// args: notes, workers (0: one per core), knowledge (0: off, 1: learned, 2: from an accepted cache)
+// One learned note of a cached vault under another name for as long as this
+// lives, so that the vault's cache no longer holds exactly its notes. The
+// old name is given back at the end: the other rows share the vault.
+class MovedNote {
+ public:
+  explicit MovedNote(const std::filesystem::path& root) {
+    const auto s = Session::open_read_only(root, 0);
+    if (!s) return;
+    const auto learned = s->knowledge.vocab.paths();
+    if (learned.empty()) return;
+    from_ = root / learned.front();
+    to_ = from_.parent_path() / "vt-bench-moved.md";
+    std::error_code ec;
+    std::filesystem::rename(from_, to_, ec);
+    done_ = !ec;
+  }
+  MovedNote(const MovedNote&) = delete;
+  MovedNote& operator=(const MovedNote&) = delete;
+  ~MovedNote() {
+    std::error_code ec;
+    if (done_) std::filesystem::rename(to_, from_, ec);
+  }
+  bool done() const { return done_; }
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+  bool done_ = false;
+};
+
+// args: notes, workers (0: one per core), knowledge (0: off, 1: learned, 2: from an accepted cache,
+// 3: learned again after a refused cache)
 void BM_OpenKnowledge(benchmark::State& state) {
   const long notes = state.range(0);
   const auto workers = static_cast<std::size_t>(state.range(1));
@@ -104,13 +137,18 @@
     state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
     return;
   }
-  if (mode == 2) {
+  std::optional<MovedNote> moved;
+  if (mode >= 2) {
     const auto* cached = CachedVault::of(notes);
     if (!cached) {
       state.SkipWithError("could not make the vault with a cache");
       return;
     }
     path = *cached;
+    if (mode == 3 && !moved.emplace(*cached).done()) {
+      state.SkipWithError("could not rename a note of the vault with a cache");
+      return;
+    }
   }
   std::size_t indexed = 0;
   bool accepted = false;
@@ -139,7 +177,7 @@
   state.counters["knowledge_notes"] = static_cast<double>(indexed);
   state.counters["heap_MB"] = heap / 1e6;
   state.counters["heap_per_vault_byte"] = heap / bytes;
-  if (mode == 2) state.counters["cache_kept"] = accepted ? 1 : 0;
+  if (mode >= 2) state.counters["cache_kept"] = accepted ? 1 : 0;
 }
 
 // Every call of one knowledge command over 20 questions (or 20 notes) on an
@@ -198,7 +236,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenKnowledge)
-    ->ArgsProduct({{10000}, {1, 0}, {0, 1, 2}})
+    ->ArgsProduct({{10000}, {1, 0}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
